The text a user reads for a failed file operation comes out badly in some unusual cases. A name containing a line break spills over several lines, so part of the name looks like the reason. An empty name leaves a blank line. A reason worded by the C library gets no full stop when it ends in, say, a closing parenthesis. Please keep the name on one line with control characters visible, drop the line for an empty name, and end those reasons as sentences. EFileError should also tell generic handlers that its Message ends in a name. Message and Path must keep the exact bytes.

FileErrorText builds its text by joining the translated failure, a newline and FileNameToDisplay(error.Path), and then appends the reason on a further line when there is one. This assumes that the name is not empty and has no line break of its own. File systems commonly allow a newline in a name, and an EFileError can be constructed with an empty path, so neither assumption holds for every input.

Take a Create failure with the path "/tmp/a", a newline, "b", the error EIO and no translation installed. At present the user reads four lines: "Can not create file:", "/tmp/a", "b" and "Input/output error.". The third line looks like part of the explanation. With the new code the middle is a single line, "/tmp/a␊b", and the reason follows directly below it. For an empty path with the same error, the present text has a blank line between the failure and the reason, while the new text has just those two lines.

I make control characters visible instead of deleting them or turning them into spaces, because either of those would show a plausible name that is not the real one. Unicode has a picture for each C0 control at 0x2400 plus its code, and one for DEL at 0x2421, so the replacement still says which character is there. The C1 controls and the line and paragraph separators have no such pictures, so they become the replacement character. A tab is a C0 control and is therefore shown as a picture too.

The cost is that such a name can no longer be copied out of the window and used as it is. I accept that, because a name spread over two lines is already awkward to recognise and copy, and names without these characters are displayed exactly as FileNameToDisplay gives them. The conversion belongs in the display path only. Message is still built from the raw path and Path still holds the file system's bytes, which matters because FileCommands.cpp compares Path with a name.

The second weakness is in the fallback of SystemErrorText. It adds a full stop to the strerror text only when the last character is a letter or number. A localized reason such as "Datei belegt (busy)" ends in a parenthesis and is left unfinished, and a text in a script whose last character is a combining mark has the same problem. Testing for the marks that already end a sentence is the better question: if none of them is there, a full stop is added. That list includes the ellipsis, the ideographic full stop and the danda, so a reason that ends in one of them does not get a second mark.

I also trim the C library's text before looking at its last character, since trailing white space would otherwise hide a full stop that is already present. An empty text stays empty, so FileErrorText still omits the reason line in that case. A plain English reason that ends in a letter, such as the usual one for EBUSY, gets the same single full stop as before. The branch that returns Tr(key) does not go through this step, because the dictionary keys carry their own full stop.

The constructor body is empty, so EndsInName keeps the false that Exception gives it, even though Message is the English words followed by the path. A handler that only knows Exception could therefore put a full stop after a path. Setting the flag in the constructor covers every throw site at once, which is safer than asking each of them to remember it. The flag describes Message and not the result of FileErrorText, which may end in a reason; that reason normally ends in its own punctuation, so a box that honours the flag should still show it correctly.

Tests should pin down the two examples above, a name with a tab or DEL, and an ordinary name that comes through unchanged. They should also check that Message and Path keep a newline as it is and that EndsInName is true. The parenthesis case depends on the locale's strerror texts, so a portable test can only check that several uncommon error numbers give a text ending in sentence punctuation.

@@ -46,11 +46,44 @@
     {ENAMETOOLONG, "File name too long."}, {EEXIST, "File exists."},
     {EIO, "Input/output error."},
 };
+
+// The name as shown, kept on one line: a control character (a file name
+// may hold a line break) is shown as its picture, or as the replacement
+// character when it has none.
+QString NameOnOneLine(const AnsiString& name)
+{
+    QString shown = FileNameToDisplay(name);
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(static_cast<char16_t>(0x2421));
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                 c.category() == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The text with a full stop, unless it already ends as a sentence does
+// (with an ellipsis, an ideographic full stop or a danda, say).
+QString AsSentence(const QString& text)
+{
+    const QString endings = QStringLiteral(".!?\u2026\u3002\u0964");
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !endings.contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
 }
 
 EFileError::EFileError(TFileFailure failure, AnsiString path, int systemError)
     : Exception(WordsOf(failure).English + path), Failure(failure), Path(std::move(path)), SystemError(systemError)
-{}
+{
+    // For whoever shows Message knowing only that it is an Exception.
+    EndsInName = true;
+}
 
 const char* FileFailureKey(TFileFailure failure)
 {
@@ -73,15 +106,15 @@
         return Tr(key);
     // Any other reason as the C library words it, in the locale the
     // application set up; its bytes are in the locale's encoding.
-    QString text = QString::fromLocal8Bit(std::strerror(systemError));
-    if (!text.isEmpty() && text.back().isLetterOrNumber())
-        text += QLatin1Char('.');
-    return text;
+    return AsSentence(QString::fromLocal8Bit(std::strerror(systemError)));
 }
 
 QString FileErrorText(const EFileError& error)
 {
-    QString text = Tr(FileFailureKey(error.Failure)) + QLatin1Char('\n') + FileNameToDisplay(error.Path);
+    QString text = Tr(FileFailureKey(error.Failure));
+    // An empty name gets no line, rather than a blank one.
+    if (!error.Path.empty())
+        text += QLatin1Char('\n') + NameOnOneLine(error.Path);
     const QString reason = SystemErrorText(error.SystemError);
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
